A dialog is sized for its screen when it is built, and that size is never revised. If the resolution drops or a new panel takes up space while the dialog is open, its lower or right part can end up out of reach, with no scroll bar to get there. The same happens when it is moved to a screen too small for it. An open dialog should adapt when the usable area of its screen shrinks or grows, becoming scrollable or ceasing to be so as needed, including by keyboard. Moved to another screen, it should adapt if it does not fit there, and otherwise keep its size.

makeScrollArea decides once how large a scroll area is. It compares the content with `most`, makes room for the scroll bars, and ends with setFixedSize. After that nothing in the function can run again for the same area, because it always creates a new QScrollArea. showEvent, the moment when the dialog really is on a screen, only calls the base class and sets WA_KeyboardFocusChange.

The need comes from `most` being a snapshot. It is derived from the available size of a screen, which can change while the dialog is open: the user picks another resolution, a panel appears, or the window is dragged to a smaller screen. The area keeps its fixed size in all these cases, and so the user cannot make the window smaller by hand to bring a scroll bar into view.

An example shows it. Take content of 400 by 800 pixels, a scroll bar extent of 14, and a largest size of 1900 by 1000. The content fits, so the area is 400 by 800 with Qt::NoFocus. If the largest size falls to 1900 by 700, the present code leaves 400 by 800 and 100 rows have no place on the screen. With the sizing repeated, the content is too high, so 14 pixels are added to the width and two borders of SCROLLED_BORDER, 4 pixels in all, to both directions. Bounded to the screen, that gives 418 by 700, with a vertical scroll bar. When 1000 rows are available again, the area returns to 400 by 800.

So the sizing has to be repeatable on an existing area. I move it into fitScrollArea in the unnamed namespace, which takes the area and `most` and reads the content's size from area.widget(). makeScrollArea keeps its signature and calls it after setWidget, so AlertDialog, which makes a scroll area of its own for its texts, gets the same size, focus policy and border as today. Rebuilding the dialog's content instead would lose the focus and whatever the user has entered, so I don't consider that.

Repeating it means that both branches must undo each other. The present code only ever sets Qt::NoFocus, and relies on a new QScrollArea accepting the focus. An area that first fits and later does not would stay unreachable by keyboard, so the scrolled branch now sets Qt::StrongFocus, which is the default of QAbstractScrollArea. In the other direction the style sheet has to be cleared, or the transparent border would take up space that the new fixed size no longer includes. The object name and the accessible name may stay, since they matter only for an area that has the border or can get the focus.

The place to watch the screen is showEvent, because windowHandle() exists there, whereas a dialog under construction probably has no native window yet. The header must not change, so I keep no member for the area. It is found as the direct child of type QScrollArea; the restriction to direct children matters because an alert has another scroll area deeper down. If there is no such child, the function returns as it does now.

Two signals are needed. QScreen::availableGeometryChanged reports a new resolution or panel, and QWindow::screenChanged reports that the window is on another screen, whose geometry then has to be followed as well. showEvent can run several times for one dialog, and a window can come back to a screen it has left, so each connection is dropped before it is made again. Both use the area as context object and therefore end with it. An older screen may stay connected, which is harmless because the fitting always asks largestSize() for the current screen.

Moving between screens needs some care. A dialog that shrinks while it is dragged can have its centre fall back onto the larger screen. If it grew again there at once, the two sizes could alternate. After screenChanged I therefore fit only if the area exceeds largestSize(). The 418 by 700 area moved back to a screen with 1000 rows stays as it is, and it is fitted anew when the geometry changes or the dialog is shown again. Two screens that are each too small in a different direction could in theory still alternate, which is worth trying by hand.

screenChanged can also deliver a null pointer when the last screen goes away, probably at shutdown, and then there is nothing to fit to, so the handler returns. Where the window stands after a change of size I leave to the window manager, since moving it under the user's pointer would be worse.

A test should call makeScrollArea with content just within `most` and one pixel beyond it in each direction, and check the size and the focus policy, which pins down that the move into fitScrollArea changes nothing. For the new behaviour, a test on a virtual display whose resolution can be changed should open a dialog, lower the height and raise it again, and expect the area to gain the focus policy and border and then lose both. Showing a dialog twice should give the same size both times.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,27 @@
     return isSeen ? screen.availableSize() : screen.availableSize() * screen.devicePixelRatio();
 }
 
+// Makes `area` as large as its content needs, but no larger than `most`. It can be called again for another `most`.
+void fitScrollArea(QScrollArea& area, const QSize& most)
+{
+    const QSize content = area.widget()->size();
+    const int scrollBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize around(content.height() > most.height() ? scrollBar : 0, content.width() > most.width() ? scrollBar : 0);
+    if (around.isNull()) {
+        area.setFocusPolicy(Qt::NoFocus);
+        area.setStyleSheet(QString());
+    } else {  // the keys scroll it, once the focus is seen or heard to be there
+        around += 2 * QSize(SCROLLED_BORDER, SCROLLED_BORDER);
+        area.setFocusPolicy(Qt::StrongFocus);
+        area.setAccessibleName(area.window()->windowTitle());
+        area.setObjectName(QStringLiteral("scrolled"));  // and not what is inside it
+        area.setStyleSheet(QStringLiteral("#scrolled { border: %1px solid transparent; }"
+                                          "#scrolled:focus { border-color: palette(highlight); }")
+                               .arg(SCROLLED_BORDER));
+    }
+    area.setFixedSize((content + around).boundedTo(most));
+}
+
 }  // namespace
 
 int scaled(int length, const QWidget& widget)
@@ -60,23 +82,9 @@
 QScrollArea* makeScrollArea(QWidget* content, const QSize& most, QWidget* parent)
 {
     auto* const area = new QScrollArea(parent);
-    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool isTooHigh = content->height() > most.height();
-    const bool isTooWide = content->width() > most.width();
-    QSize around(isTooHigh ? scrollBar : 0, isTooWide ? scrollBar : 0);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
-    if (around.isNull()) {
-        area->setFocusPolicy(Qt::NoFocus);
-    } else {  // the keys scroll it, once the focus is seen or heard to be there
-        around += 2 * QSize(SCROLLED_BORDER, SCROLLED_BORDER);
-        area->setAccessibleName(area->window()->windowTitle());
-        area->setObjectName(QStringLiteral("scrolled"));  // and not what is inside it
-        area->setStyleSheet(QStringLiteral("#scrolled { border: %1px solid transparent; }"
-                                           "#scrolled:focus { border-color: palette(highlight); }")
-                                .arg(SCROLLED_BORDER));
-    }
-    area->setFixedSize((content->size() + around).boundedTo(most));
+    fitScrollArea(*area, most);
     return area;
 }
 
@@ -123,6 +131,27 @@
 {
     QDialog::showEvent(event);
     setAttribute(Qt::WA_KeyboardFocusChange);
+
+    // From now on its screen may become larger or smaller, or it may be moved to another one.
+    auto* const area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area == nullptr)
+        return;
+    const auto fit = [this, area] { fitScrollArea(*area, largestSize()); };
+    const auto follow = [area, fit](const QScreen* now) {
+        disconnect(now, &QScreen::availableGeometryChanged, area, nullptr);  // it may have been there before
+        connect(now, &QScreen::availableGeometryChanged, area, fit);
+    };
+    disconnect(windowHandle(), &QWindow::screenChanged, area, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, area, [this, area, fit, follow](const QScreen* now) {
+        if (now == nullptr)
+            return;
+        follow(now);
+        // Only if it must: one that grew while it is moved could fall back to the screen that it came from.
+        if (area->size() != area->size().boundedTo(largestSize()))
+            fit();
+    });
+    follow(screen());
+    fit();
 }
 
 void ScreenDialog::changeEvent(QEvent* event)
